The sound output test that stops the sound server before the first open can hang. It opens the output directly on the test's own thread and lets the server go on only after those opens have returned. If an open ever waited on the stopped server without end, which is the fault this test guards against, the whole test run would stall instead of reporting a failure. We want such an open to fail the test within a fixed time, with the server let go afterwards. The checks on results and times should stay as they are.

The test for a server stopped before the first open sends SIGSTOP, then calls `open()` three times on the test's own thread, and sends SIGCONT only after the third call has returned. Its checks on the first open's duration and on the later ones all run after the call they judge. They can therefore judge only an open that comes back.

That is exactly the wrong arrangement for the fault the test is there to catch. If `os::DirectSoundCreate` lost its bound and waited for the server to answer, the server could not answer, because it is stopped. The SIGCONT that would wake it comes later on the same thread, which is inside the call. The test waits for the server and the server waits for the test.

The other stopped-server test, in which the tone is already playing, avoids this already. It has a local lambda, `returns`, that runs each call on a thread of its own and polls an atomic flag up to a limit, and it joins the threads once the server has been let go. Its comment gives the reason: a call that waits on the server should fail the test instead of holding it. The reason applies just as well to the three opens, so the same mechanism should serve both tests.

The smallest step would be to copy the lambda, the thread vector and the join loop into the second test. I do not want that, because the copy has a trap in it. A failed wait in the second test should end the test at once, since the result of an open that has not returned must not be read. An early return past a vector of joinable `std::thread` objects calls `std::terminate`, so the resume and the join have to happen on every way out of the scope.

So I put the stop, the calls and the resume into one small class, `StoppedServer`. Its constructor sends SIGSTOP, `Returns` does what the lambda does today, and `Resume` sends SIGCONT and joins the threads. The destructor calls `Resume` too, which covers an `ASSERT_TRUE` that leaves the test early. After an explicit `Resume`, the destructor only sends another SIGCONT to a server that is already running and finds no threads left, because the vector has been cleared.

Another way would be to run the call through `std::async` and use `wait_for` on its future. The destructor of such a future blocks until the call ends, so an early return could block before the server is let go, depending on the order of the locals. Detached threads would avoid the blocking, but they would go on writing to locals of a test that has ended. Explicit threads joined after SIGCONT have neither problem.

Lifetimes need care with this shape. A call that has not returned goes on using whatever it captured by reference until `Resume` joins it. Locals are destroyed in reverse order, so everything the calls refer to has to be declared before the `StoppedServer`. In the playing-tone test that means moving `again` and `other` above it, and `tone` is there already. In the other test it means that both the `open` lambda and the variable holding its result come first. I state the rule in the class comment, because the compiler does not enforce it.

Reading the result has to be safe as well. The worker assigns the pair and then stores true into the atomic flag, and `Returns` answers true only after loading true from it, so the assignment is visible by then. When `Returns` answers false, the worker may still write the pair at any moment. That is why the second test uses `ASSERT_TRUE` here and not `EXPECT_TRUE`: the lines that read the pair are not reached. Reusing one pair for the three opens is safe for the same reason, since each has returned before the next starts.

The playing-tone test can keep `EXPECT_TRUE` on both of its calls. It reads `again` and `other` only after the threads are joined, so a late call has finished writing by then. Its limits stay at `kDeviceCloseWaitMs + 2000` and `kDeviceOpenWaitMs + 3000`, and its checks after the join do not change.

For the three opens I use one limit for returning at all, `kDeviceOpenWaitMs + 3000`, which is 8000 ms with the mixer's bound of 5000 ms. It is tempting to give the later opens only `kDeviceRetryMs / 2`, that is 500 ms, as their limit in `Returns`. But that time would include starting a thread and noticing the flag, which makes the check stricter on a loaded machine for no gain. The duration is still measured inside the `open` lambda around the call itself, and the 500 ms check still judges that number.

Suppose a regression makes the first open wait on the server without end. Under the present lines `open()` never returns, SIGCONT is never sent, and no expectation is evaluated. Under the new lines `Returns` answers false after about 8000 ms and the assertion fails with a message that the first open waited on the server. The destructor then sends SIGCONT and joins the thread, which ends once the server answers.

Now suppose the program behaves as it should. The first open gives `DSERR_NODRIVER` after roughly 5000 ms, so `Returns` answers true and both existing checks pass, the second because 5000 is below 8000. A later open that fails at once gives a few milliseconds, well below 500. If a later open waited another 1000 ms instead, `Returns` would still answer true and the 500 ms check would fail, just as it does today.

One case stays bounded only by the server. The join in `Resume` has no limit, so an open that hung even with a running server would still hold the test there. The playing-tone test has the same property today, and a thread cannot be abandoned safely while it uses the test's locals. Both tests are about a server that does not answer, and SIGCONT ends that condition.

Nothing in the program itself has to change, and no new test case is needed, because what improves is how an existing case fails. To see the guard work, one would have to make the open's wait unbounded in a local build and check that the test reports a failure instead of stalling. Beyond that, I include `<csignal>` for the two signals and `<utility>` for the pair, since the new lines name them directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -263,6 +265,40 @@
   os::SetSoundOutputReport(nullptr);
 }
 
+// The server stopped (SIGSTOP) until Resume or the end of this object, and
+// the calls made meanwhile. Each call runs on a thread of its own, so that a
+// call that waits on the server fails the test instead of holding it; the
+// threads are joined once the server is let go. Declare what the calls refer
+// to before this object: a call that has not returned uses it until then.
+class StoppedServer {
+ public:
+  explicit StoppedServer(q4test::PulseServer& server) : server_(server) { server_.Signal(SIGSTOP); }
+  ~StoppedServer() { Resume(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  // Whether `call` returns within `ms` milliseconds. What it writes may be
+  // read once this answered true, or after Resume.
+  bool Returns(std::function<void()> call, int ms) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    calls_.emplace_back([call, done] {
+      call();
+      done->store(true);
+    });
+    return q4test::WaitUntil([&] { return done->load(); }, ms);
+  }
+  // Lets the server go on and waits for the calls still running.
+  void Resume() {
+    server_.Signal(SIGCONT);
+    for (std::thread& t : calls_) t.join();
+    calls_.clear();
+  }
+
+ private:
+  q4test::PulseServer& server_;
+  std::vector<std::thread> calls_;
+};
+
 // The server stopped (SIGSTOP) while the tone plays: the last release
 // returns within the close's bound and leaves the device behind; an open
 // meanwhile fails once the open's bound has passed, and not before the
@@ -275,26 +311,15 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(server.HearsSound(10000));
 
-  server.Signal(SIGSTOP);
-  // Each call runs on a thread of its own, so that a call that waits on the
-  // server fails the test instead of holding it; the threads are joined once
-  // the server is let go.
-  std::vector<std::thread> calls;
-  auto returns = [&](std::function<void()> call, int ms) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    calls.emplace_back([call, done] {
-      call();
-      done->store(true);
-    });
-    return q4test::WaitUntil([&] { return done->load(); }, ms);
-  };
-  EXPECT_TRUE(returns([&] { tone.reset(); }, os::kDeviceCloseWaitMs + 2000)) << "the last release waited on the server";
   HRESULT again = DS_OK;
   os::DirectSound* other = nullptr;
-  EXPECT_TRUE(returns([&] { again = os::DirectSoundCreate(nullptr, &other, nullptr); }, os::kDeviceOpenWaitMs + 3000))
+  StoppedServer stopped(server);
+  EXPECT_TRUE(stopped.Returns([&] { tone.reset(); }, os::kDeviceCloseWaitMs + 2000))
+      << "the last release waited on the server";
+  EXPECT_TRUE(stopped.Returns([&] { again = os::DirectSoundCreate(nullptr, &other, nullptr); },
+                              os::kDeviceOpenWaitMs + 3000))
       << "an open waited on the server";
-  server.Signal(SIGCONT);
-  for (std::thread& t : calls) t.join();
+  stopped.Resume();
   EXPECT_EQ(again, DSERR_NODRIVER);
   if (other) other->Release();
   EXPECT_FALSE(os::GetMixer().IsOpen());
@@ -318,7 +343,7 @@
   const ClientOf client(server);
   // The output of earlier tests closed, the server is stopped before any open.
   ASSERT_TRUE(q4test::WaitUntil([] { return !os::GetMixer().DeviceOpen(); }, 5000));
-  server.Signal(SIGSTOP);
+  // An open's result and the milliseconds it took.
   const auto open = [] {
     const auto start = std::chrono::steady_clock::now();
     os::DirectSound* ds = nullptr;
@@ -327,15 +352,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return std::pair{result, int(ms.count())};
   };
-  const auto [first, firstMs] = open();
+  // Each open is given this long to return at all; one that does not ends
+  // the test, as its result cannot be read while it runs.
+  const int limit = os::kDeviceOpenWaitMs + 3000;
+  std::pair<HRESULT, int> opened{DS_OK, 0};
+  StoppedServer stopped(server);
+  ASSERT_TRUE(stopped.Returns([&] { opened = open(); }, limit)) << "the first open waited on the server";
+  const auto [first, firstMs] = opened;
   EXPECT_EQ(first, DSERR_NODRIVER);
-  EXPECT_LT(firstMs, os::kDeviceOpenWaitMs + 3000);
+  EXPECT_LT(firstMs, limit);
   for (int later = 0; later < 2; ++later) {
-    const auto [result, ms] = open();
+    ASSERT_TRUE(stopped.Returns([&] { opened = open(); }, limit))
+        << "later open " << later << " waited on the server";
+    const auto [result, ms] = opened;
     EXPECT_EQ(result, DSERR_NODRIVER) << later;
     EXPECT_LT(ms, os::kDeviceRetryMs / 2) << "a later open waited again for the same stopped server";
   }
-  server.Signal(SIGCONT);
+  stopped.Resume();
   std::unique_ptr<Tone> tone = ToneOnceOpen();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_TRUE(server.HearsSound(10000)) << "the output opened once the server went on";
